Several ACL tests claim more than their checks establish, so they could stay green while the behaviour they describe is broken. The missing-file read checks a record that was empty anyway. Mapping an inline user name to a local id is stated but never checked. The round trip compares two `getfacl` outputs that may both be the same error text. The default-permission, dry-run and fake-super tests would also miss plausible mistakes. Please make these tests fail when the behaviour they describe is wrong, without dropping any existing expectation.

These tests share one fault: the expected outcome can be reached without the code under test doing what the test describes. That is a defect in the test logic, because a regression in the ACL code would then go unnoticed. I want to close this in the missing-file, inline-name, round-trip, default-permission, dry-run and fake-super tests.

The missing-file test is the simplest example. It declares a fresh `acl_stat`, calls `get_acl` on `nothing-here`, expects -1 and then expects `have_acc` to be false. A fresh `acl_stat` already has `have_acc` false, so the second check passes even if `get_acl` never touches the record on failure. The header says that -1 leaves the record empty, and that is the contract worth testing.

I therefore load the record first from a directory that has a named user and a default ACL, and assert that both `have_acc` and `have_def` are true. Only then does the failing read take place. Afterwards both flags must be false, and `acc` and `def` must both equal an empty `tavro_acl`. A `get_acl` that returned early and left the old contents behind passes the present test and fails the new one.

The inline-name test has a comment saying that the receiver maps the name to its own id, but the only assertion after it is that decoding returns 0. The input also cannot reveal a missing mapping, because it carries id 65534 for `nobody`, which is already the local id. A decoder that read the name and threw it away would still end up with the right number.

So I keep that decode and add a second one in which the sender's `nobody` is 4000. The value 4000 is coded as the bytes 0x8f 0xa0, followed by 0x13 for read access, a user and a name that follows, then the length 0x06 and the name. The decoded entry is applied to a new file `dst`, and `getfacl` must show `user:65534:r--`. If the mapping were skipped, it would show `user:4000:r--` instead, and the check would fail.

For that step I call `apply_entry_acl` directly rather than `apply_file_attrs`. This test switches `incremental_mode` on after the fixture's set-up, and I would rather not have times and owners take part in a check that is only about the named id. The dry-run test already calls `apply_entry_acl` with the same arguments, so this is not a new way of using it.

The round trip compares `facl("dst")` with `facl("src")`. As I know the helper, `facl` returns whatever the shell command prints, with standard error folded into the text. If `getfacl` is not installed, both sides are the same "not found" message and the comparison succeeds. The `setfacl` calls would probably fail first in most cases, but a case without either ACL string would not call `setfacl` at all, and a test should not depend on one tool to notice that another is absent.

I put the remedy in the fixture as a small static function, `listing`, which calls `facl` and expects the text to contain `user::`. Every ACL has an owner entry, so a real listing always passes, while an error message does not. Changing `facl` itself would reach tests beyond these ACL ones, because it is a shared helper, so the fixture is the better place. It uses `EXPECT_NE` rather than an assertion because a function that returns a value cannot use the fatal macros.

In the round trip I also record the source listing before anything is applied and require the destination's listing to differ from it at that point. The destination starts with mode 0600, so its listing should differ from a source with any of the wider modes used by the cases. After the second `apply_file_attrs`, which must report 0, I compare the listing once more. A call that says it changed nothing should also have left the ACL alone.

The default-permission test has a subtler blind spot, which comes from the choice of umask. With 022, the `acl` directory is expected to give 0751. If the code wrongly applied the umask to the default ACL's permissions, 0751 with the bits of 022 removed would still be 0751, so the mistake could not be seen. Repeating both calls with 027 separates the two: the correct result for `acl` stays 0751, while the mistaken one becomes 0750. For `plain` the expected value moves from 0755 to 0750, which also shows that the saved umask is really consulted and that 0755 is not a constant.

The dry-run test expects 0, meaning that the ACL would change, and then an unchanged file. An `apply_entry_acl` that returned 0 without comparing anything would satisfy both checks. I extend the test with the same call outside a dry run, which must return 0 and leave `user:7:r--` on the file, proving that the earlier silence was due to `dry_run`. Then I switch the dry run back on, read the ACL afresh and expect 1, the documented result for an ACL that already agrees. The fresh read matters because `cur` still describes the file before the change.

The fake-super test says that no system ACL was set, yet it only looks for `user:7`. The source also grants write to group 8, and a stray mask entry would equally mean that a system ACL had been written. I check that `user:7`, `group:8` and `mask::` are all absent, and I take the text from `listing`, because an absence check on an error message proves nothing. The checks on the stored names and on sending them again stay as they are.

None of this asks for different behaviour from the program. The new expectations rest on the documented return values, on the documented rule for default permissions and on results that the existing checks already rely on. The one that leans most on a header comment is the emptied record after a failed read, and I think the promise "leaves sx empty" is exactly what a caller would rely on there.

I considered writing separate tests for each of these points. That would leave the weak checks in place under names that promise more, and it would repeat the set-up of files and entries. Strengthening the tests where the claim is made keeps each name honest, and a failure then points directly at the behaviour that its test describes.

@@ -28,6 +28,15 @@
         bytes out;
         wire_writer w = wire_writer::memory(out);
         send_entry_acl(w, sx, st.st_mode);
+        return out;
+    }
+    // path's ACL as getfacl prints it. Without getfacl the text is the
+    // shell's error message, the same for every path, and comparing two of
+    // them proves nothing: the owner's entry, which every ACL has, must show.
+    static std::string listing(const std::string &path)
+    {
+        std::string out = facl(path);
+        EXPECT_NE(out.find("user::"), std::string::npos) << path << ": " << out;
         return out;
     }
     // Decodes bytes into a new receiving-side entry; the decoder's result
@@ -79,9 +88,18 @@
 
 TEST_F(Acl, MissingFileIsAReadError)
 {
+    // The record holds another path's ACLs first, so that finding it empty
+    // afterwards is the failed read's doing.
+    mkdir("d", 0755);
+    ASSERT_EQ(system("setfacl -m u:7:rx d && setfacl -d -m u:3:rwx d"), 0);
     acl_stat sx;
+    ASSERT_EQ(get_acl("d", stat_of("d").st_mode, sx), 0);
+    ASSERT_TRUE(sx.have_acc && sx.have_def);
     EXPECT_EQ(get_acl("nothing-here", S_IFREG | 0644, sx), -1);
     EXPECT_FALSE(sx.have_acc);
+    EXPECT_FALSE(sx.have_def);
+    EXPECT_EQ(sx.acc, tavro_acl{});
+    EXPECT_EQ(sx.def, tavro_acl{});
 }
 
 TEST_F(Acl, FileSystemWithoutAclsGivesTheModeQuietly)
@@ -174,9 +192,19 @@
     bytes want{0x00, 0x10, 0x01, (char)0xc0, (char)0xfe, (char)0xff, 0x13, 0x06};
     want += "nobody";
     EXPECT_EQ(hex(send_of("f")), hex(want));
-    // The receiver maps the name to its own id.
     file_entry *e;
     ASSERT_EQ(recv_into(want, &e, "f", S_IFREG | 0640), 0);
+    // The receiver maps the name to its own id: a sender whose "nobody" is
+    // 4000 means the local user of that name, 65534.
+    bytes other{0x00, 0x10, 0x01, (char)0x8f, (char)0xa0, 0x13, 0x06};
+    other += "nobody";
+    put_file("dst", "x", 0640);
+    ASSERT_EQ(recv_into(other, &e, "dst", S_IFREG | 0640), 0);
+    acl_stat cur;
+    ASSERT_EQ(get_acl("dst", stat_of("dst").st_mode, cur), 0);
+    EXPECT_EQ(apply_entry_acl("dst", e, &cur, nullptr, e->mode), 0);
+    std::string got = listing("dst");
+    EXPECT_NE(got.find("user:65534:r--"), std::string::npos) << got;
 }
 
 // ---------------------------------------------------------------------------
@@ -286,14 +314,19 @@
         ASSERT_EQ(system((std::string("setfacl -m ") + c.dst_acl + " dst").c_str()), 0);
     }
     const mode_t src_mode = stat_of("src").st_mode;
+    // The two must differ at the start, or applying would prove nothing.
+    const std::string want = listing("src");
+    ASSERT_NE(listing("dst"), want);
     file_entry *e;
     ASSERT_EQ(recv_into(send_of("src"), &e, "dst", src_mode), 0);
     e->modtime = (int32_t)stat_of("dst").st_mtime;
     EXPECT_EQ(apply_file_attrs("dst", e, nullptr, nullptr, 0), 1);
-    EXPECT_EQ(facl("dst"), facl("src"));
+    EXPECT_EQ(listing("dst"), want);
     EXPECT_EQ(stat_of("dst").st_mode, src_mode);
-    // Now they agree: nothing left to change.
+    // Now they agree: nothing left to change, and nothing is changed.
     EXPECT_EQ(apply_file_attrs("dst", e, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(listing("dst"), want);
+    EXPECT_EQ(stat_of("dst").st_mode, src_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,6 +419,11 @@
     proc_set_saved_umask(022);
     EXPECT_EQ(default_perms_for_dir("plain"), 0755u);
     EXPECT_EQ(default_perms_for_dir("acl"), 0751u);
+    // 022 takes nothing from 0751, so it cannot tell whether the umask was
+    // applied to the default ACL too; 027 would make it 0750.
+    proc_set_saved_umask(027);
+    EXPECT_EQ(default_perms_for_dir("plain"), 0750u);
+    EXPECT_EQ(default_perms_for_dir("acl"), 0751u);
 }
 
 TEST_F(Acl, DryRunComparesButChangesNothing)
@@ -395,12 +433,23 @@
     ASSERT_EQ(system("setfacl -m u:7:r src"), 0);
     file_entry *e;
     ASSERT_EQ(recv_into(send_of("src"), &e, "dst", S_IFREG | 0640), 0);
-    std::string before = facl("dst");
+    std::string before = listing("dst");
     settings_rw().dry_run = 1;
     acl_stat cur;
     ASSERT_EQ(get_acl("dst", stat_of("dst").st_mode, cur), 0);
     EXPECT_EQ(apply_entry_acl("dst", e, &cur, nullptr, e->mode), 0);
-    EXPECT_EQ(facl("dst"), before);
+    EXPECT_EQ(listing("dst"), before);
+    // The same call outside a dry run does change the file.
+    settings_rw().dry_run = 0;
+    EXPECT_EQ(apply_entry_acl("dst", e, &cur, nullptr, e->mode), 0);
+    std::string after = listing("dst");
+    EXPECT_NE(after.find("user:7:r--"), std::string::npos) << after;
+    // A dry run over an ACL that agrees by now finds nothing to change.
+    settings_rw().dry_run = 1;
+    acl_stat same;
+    ASSERT_EQ(get_acl("dst", stat_of("dst").st_mode, same), 0);
+    EXPECT_EQ(apply_entry_acl("dst", e, &same, nullptr, e->mode), 1);
+    EXPECT_EQ(listing("dst"), after);
 }
 
 TEST_F(Acl, FakeSuperStoresTheAclInAnAttribute)
@@ -414,8 +463,13 @@
     ASSERT_EQ(recv_into(b, &e, "dst", S_IFREG | 0640), 0);
     e->modtime = (int32_t)stat_of("dst").st_mtime;
     apply_file_attrs("dst", e, nullptr, nullptr, 0);
-    // No system ACL was set; the record holds the names.
-    EXPECT_EQ(facl("dst").find("user:7"), std::string::npos);
+    // No system ACL was set: neither of the names shows, nor the mask that
+    // would come with them.
+    const std::string system_acl = listing("dst");
+    for (const char *entry : {"user:7", "group:8", "mask::"}) {
+        EXPECT_EQ(system_acl.find(entry), std::string::npos) << system_acl;
+    }
+    // The record holds the names.
     acl_stat back;
     ASSERT_EQ(get_acl("dst", stat_of("dst").st_mode, back), 0);
     std::vector<id_access> want{{7, 4 | IDA_USER_BIT}, {8, 2}};
